While a run goes on, its progress shows only inside the window. An operator who minimises it or works in another program cannot tell how far the run is, whether it is waiting to retry, or that it has ended or stands still behind a message box.

Please let the window's title show the percentage done, or the countdown to the next retry, and give the title back when the run ends. The task bar should also call for attention when a started run ends or a box of the run opens while the operator is in another program. A test mail leaves the title alone.

All progress the run reports today goes to controls inside the window. `RunProgress` writes the pace to `ProgressLabel`, `ShowRetryWait` writes the countdown there, and `RunFinished` sets `Label8`, `ProgressBar1` and the closing text. None of these lines touches the window title or the task bar. A long run is exactly what people leave in the background, and from there the window looks the same at the first mail, at the last one and afterwards.

The boxes matter even more. `RunFailureBox`, `RunErrorBox` and `RunWarningBox` go straight to `platform_`, and the run waits until the operator has closed the box. If the operator is in another program and does not notice the box, the run stands still for as long as that lasts. So I want two signals: a title that tells the state, and a task bar alert at the moments when the operator is needed or the work is over.

The title is the natural carrier because the desktop already shows it in the task bar and in the window switcher. A tray icon or a desktop notification would bring in a new object with its own lifetime and platform differences, which is too much for a percentage. `QApplication::alert` is the matching call for attention, and this file already includes `QApplication`.

The window's own title has to be remembered while the run borrows it. A member of `TForm1` would be the obvious place, but that means changing the class declaration for a detail only this file uses. A dynamic property on the widget does the same job locally: `KeepTitle` stores the title, `ShowInTitle` composes the state and the stored title, and `RestoreTitle` puts the title back and removes the property. I always compose from the stored title rather than from the current one, otherwise each update would put another percentage in front of the last.

The property also serves as the switch for test mails. `StartRun` calls `KeepTitle` only when `test` is false. Without the property, `ShowInTitle` and `RestoreTitle` return without doing anything, so the progress and finish handlers need no `testRun_` check of their own for the title. I keep the title just before `SetRunning(true)`, once the worker object exists, and show "0%" at once, so that the title changes even before the first mail is settled.

In `RunProgress` the title update belongs after the pace check, next to the label. That check already limits the label to one change per `kPaceInterval`, but lets the final figure through when `done` equals `total`. Refreshing the title after every mail would send needless work to the window manager. The consequence is that a notice which holds the label also holds the title for that time, and I find it reasonable that the two move together.

The percentage is rounded down. With 37 of 100 mails done, the present lines set only the bar and the label, while the new ones also give "37%" followed by " - " and the window's own title. With 999 of 1000 done, the integer division gives 99, so the title does not claim 100% while a mail is still open. A `total` of zero needs its own answer because of the division, and it yields "0%". I also cap `done` at `total`, so a surprising figure cannot show more than 100%.

The retry countdown needs the same minutes and seconds in two places. `RetryWaitText` computes them inline today, so I move that into `CountdownText` and let both texts use it. For 3 lines and 24.3 seconds left, the seconds round up to 25, and the label reads "Waiting to retry 3 lines, next in 0:25" before and after the change. The title now shows "Retry in 0:25" in front of the window's own title. `ShowRetryWait` takes the remaining time once and passes the same value to both, so they cannot differ by a second. The retry timer already calls this function on each tick, so the title counts down with no timer of its own.

For the alert I check `QApplication::activeWindow()` first. If it is not null, the operator is in one of the program's windows, perhaps the preview or the results, and a flashing task bar entry would only annoy. If it is null, the main window is marked. I use the default duration, which keeps the mark until the window is activated, because a mark that expires after a few seconds could be missed just like the box.

At the end, `RunFinished` raises the alert inside the existing `end.started && !testRun_` branch, beside the closing text. A run that never started gets no alert for its end. The title, however, is restored outside that branch, because it was borrowed before it was known whether the run would start. It goes back before `runLoop_->quit()`, so whatever follows the loop finds the window under its usual name.

The three box handlers call the alert before handing the text to `platform_`, since that call probably returns only when the box is closed. The choice between warning, message and exception box stays as it is, and so does the text. These alerts also apply to a test mail: its title is left alone, but a box nobody sees is just as much of a problem there.

A test should run a list through the window and check that the title begins with "0%" once the run is under way, shows the percentage later, and equals its earlier value after the end. The same check on a test mail sent after that run would catch a stored title that was never cleared. A test mail should leave the title unchanged throughout. For the retry wait, the label text should be pinned together with the title, since both now depend on `CountdownText`. The alert itself is hard to observe without a desktop, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/window/PreviewDialog.h"
 #include "app/window/QtCodePage.h"
@@ -26,14 +27,50 @@
 // Mails the run may be ahead of the window before the counter stops being painted at each one.
 constexpr std::size_t kCatchingUp = 16;
 
+// The dynamic property that keeps the window's own title while the title tells of the run.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// From here to RestoreTitle the title tells of the run; without it ShowInTitle does nothing.
+void KeepTitle(QWidget& window) { window.setProperty(kOwnTitle, window.windowTitle()); }
+
+// What the run is at, before the window's own title: the task bar shows it while the window is
+// minimised or covered.
+void ShowInTitle(QWidget& window, const QString& state) {
+  const QVariant own = window.property(kOwnTitle);
+  if (own.isValid()) window.setWindowTitle(state + " - " + own.toString());
+}
+
+void RestoreTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  window.setProperty(kOwnTitle, QVariant());  // removes it
+}
+
+// Marks the window in the task bar until it is activated, when the operator is at another program;
+// with any window of this one active there is no need.
+void AlertWhenAway(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+// "37%", rounded down: 100% waits for the last mail.
+QString PercentText(std::size_t done, std::size_t total) {
+  const std::size_t percent = total == 0 ? 0 : std::min(done, total) * 100 / total;
+  return QString::number(percent) + "%";
+}
+
+// "0:25": minutes and seconds, a second under way counted whole.
+QString CountdownText(Clock::duration left) {
+  const long long seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // "Waiting to retry 3 lines, next in 0:25".
 QString RetryWaitText(std::size_t lines, Clock::duration left) {
-  const long long seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
-  return QString("Waiting to retry %1 %2, next in %3:%4")
+  return QString("Waiting to retry %1 %2, next in %3")
       .arg(lines)
       .arg(lines == 1 ? "line" : "lines")
-      .arg(seconds / 60)
-      .arg(seconds % 60, 2, 10, QChar('0'));
+      .arg(CountdownText(left));
 }
 
 QString EndText(const TRunEnd& end) {
@@ -61,6 +98,10 @@
   ProgressLabel->clear();
   TRunListener& listener = *this;
   worker_ = std::make_unique<TSendWorker>(*IdSMTP1, std::move(job), *this, listener);
+  if (!test) {  // a test mail leaves the title alone
+    KeepTitle(*this);
+    ShowInTitle(*this, PercentText(0, 0));
+  }
   SetRunning(true);
   QEventLoop loop;
   runLoop_ = &loop;
@@ -130,6 +171,7 @@
   if (now - paceShown_ < kPaceInterval && done != total) return;
   paceShown_ = now;
   ProgressLabel->setText(QString::fromStdString(progress_->Text()));
+  ShowInTitle(*this, PercentText(done, total));
 }
 
 void TForm1::RunResult(const TResultRow& row) { Results.Add(row); }
@@ -152,22 +194,30 @@
 }
 
 void TForm1::ShowRetryWait() {
-  ProgressLabel->setText(RetryWaitText(retryLines_, retryDue_ - Clock::now()));
+  const Clock::duration left = retryDue_ - Clock::now();
+  ProgressLabel->setText(RetryWaitText(retryLines_, left));
+  ShowInTitle(*this, "Retry in " + CountdownText(left));
   paceShown_ = Clock::now();
 }
 
 // A test mail is no part of the designed run: what goes wrong with it comes as a warning.
+// The run stands still until a box is closed, so each one calls an operator who is elsewhere.
 void TForm1::RunFailureBox(const QString& text) {
+  AlertWhenAway(*this);
   if (testRun_) platform_->ShowWarning(this, text);
   else platform_->ShowMessage(this, text);
 }
 
 void TForm1::RunErrorBox(const QString& text) {
+  AlertWhenAway(*this);
   if (testRun_) platform_->ShowWarning(this, text);
   else platform_->ShowException(this, text);
 }
 
-void TForm1::RunWarningBox(const QString& text) { platform_->ShowWarning(this, text); }
+void TForm1::RunWarningBox(const QString& text) {
+  AlertWhenAway(*this);
+  platform_->ShowWarning(this, text);
+}
 
 // The counter, the bar and the status line end on the same figures, whatever the last progress
 // call managed to show.
@@ -179,6 +229,8 @@
     ProgressBar1->setRange(0, static_cast<int>(std::max<std::size_t>(end.total, 1)));
     ProgressBar1->setValue(static_cast<int>(end.settled));
     ProgressLabel->setText(EndText(end));
-  }
+    AlertWhenAway(*this);
+  }
+  RestoreTitle(*this);  // also when the run never got started
   if (runLoop_) runLoop_->quit();
 }
